The loudness search misses or garbles the integrated loudness when the tool's output contains terminal colour codes. A code before "I:" hides the value line, and a code after "LUFS" hides a value on the heading line. A coloured number comes back with the codes still attached, so it cannot be converted to a number. We want the search to give the same plain figure whether or not the output is coloured. The decoded lines should keep the codes as they do now, and uncoloured output must give the results it gives today.

The search compares the raw text of each line. It looks for a heading that contains "Integrated loudness", accepts a value on that same line if the trimmed line ends in "LUFS", and otherwise looks for a later line whose trimmed text starts with "I:". The last two tests assume that the first and last characters after trimming are ones a person would see. A tool that colours its output breaks that assumption, because a colour code begins with the escape character. That character is not white space, so trimmed() leaves it in place.

Take a heading "Integrated loudness:" followed by the line "\x1b[0m    I: -17.0 LUFS". The trimmed text of the second line still starts with the escape character, so startsWith("I:") is false and the line is skipped. If no other "I:" line follows, the result is nullopt, although the figure is there. Once the code is taken out before trimming, the text becomes "I: -17.0 LUFS", the test succeeds and the figure "-17.0" is found.

The one-line form fails in a less obvious way. For "Integrated loudness: \x1b[32m-17.0\x1b[0m LUFS" the line does end in "LUFS" and has four words, so the present code returns the second-to-last word, which is "\x1b[32m-17.0\x1b[0m". That looks like a success, but a conversion to a number will probably reject it. With the codes removed first, the same line gives "-17.0". If the reset code follows "LUFS" instead, the endsWith test fails today and the value on the heading line is passed over; that case is covered by the same step.

I considered removing the codes in decode_tool_lines, so that the search would never meet them. But that function promises to decode strictly and split into lines, and a caller may want the tool's text exactly as it was written, for example to show it. Changing its output would be noticeable to such a caller and has nothing to do with finding a figure. The search is the only part that needs plain text, so the cleaning belongs there, and the comment at the top should say which function does what.

Loosening the comparisons is another option, for instance using contains("I:") instead of startsWith("I:"). That would let unrelated lines with "I:" somewhere in the middle match, and the coloured number would still come back with its codes. Removing the codes from each line, before any comparison, leaves the matching rules as strict as they are and cleans the returned word as well.

I keep the definition of a code narrow: the escape character, '[', any number of digits, semicolons and colons, and a closing 'm'. This covers the plain reset "\x1b[0m", the 256-colour form "\x1b[38;5;155m" and the empty form "\x1b[m". Sequences that move the cursor or erase text end in other letters, and some of them change where the following text appears, so simply deleting them could join words that a terminal shows apart. They stay in the text as they do today. So does a code that the end of the line cuts short, because past_colour_code gives back its starting index when it never reaches the 'm'.

Nothing is put in the place of a removed code, because a colour code takes no room on a terminal. A space would be wrong if a colour changed in the middle of a word. It also means that a heading with a colour change between "Integrated" and " loudness" is now recognised, so the heading test has to look at the cleaned text too. The last heading still wins, since only the text passed to contains differs.

For uncoloured output the results cannot change. A line without the escape character is returned as it is by without_colour_codes, so every comparison sees the same string as before. That early return also keeps the cost low: QString is implicitly shared, so each cleaning of an ordinary line needs one scan for the escape character and no new buffer. Only lines that contain the escape character are copied, and the heading line is cleaned a second time when its value is read, which is not worth storing a separate list for. The signature stays the same, so callers need no change.

The existing table of cases for find_integrated_loudness is a natural place to pin this down. I would add a code before "I:", a code around the number on the heading line, a code after "LUFS", and a heading with a code inside it, each expecting "-17.0". A check that decode_tool_lines keeps "\x1b[0m" in its lines would guard the division of work. One case with an unfinished code before "I:" should still expect nullopt when no other value line follows.

@@ -2,7 +2,9 @@
  * Turns a tool's raw output into lines and picks the loudness figure out of them as text, leaving
  * conversion to a number to others. The list decode_tool_lines returns has the form
  * find_integrated_loudness searches. Both answer nullopt when they have nothing to give, and
- * neither carries anything over between calls.
+ * neither carries anything over between calls. Colour codes that the tool wrote for a terminal
+ * stay in the decoded lines; the search takes them out of its own copy of a line before it
+ * compares anything.
  */
 #include "pipeline/loudness.h"
 
@@ -11,6 +13,9 @@
 namespace orv::pipeline {
 
 namespace {
+
+// Starts the codes that set colours and text styles on a terminal, "\x1b[31m" for red text.
+constexpr QLatin1Char kEscape('\x1b');
 
 // Splits at runs of Unicode white space, dropping empty words.
 QStringList words_of(const QString& s) {
@@ -28,6 +33,42 @@
         }
     }
     return words;
+}
+
+// Gives the index just past the colour code that starts at `at`, or `at` itself when none starts
+// there. A code is ESC and '[', then any number of digits, ';' and ':', then 'm'.
+qsizetype past_colour_code(const QString& s, qsizetype at) {
+    if (s[at] != kEscape) return at;
+    if (at + 1 >= s.size() || s[at + 1] != QLatin1Char('[')) return at;
+    for (qsizetype i = at + 2; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('m')) return i + 1;
+        const bool parameter = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                               c == QLatin1Char(';') || c == QLatin1Char(':');
+        // Some other sequence, such as a cursor movement: left in the text.
+        if (!parameter) return at;
+    }
+    // The text ended before the 'm'.
+    return at;
+}
+
+// Gives the text without its colour codes. They take no room on a terminal, so nothing is put in
+// their place.
+QString without_colour_codes(const QString& s) {
+    if (!s.contains(kEscape)) return s;
+    QString plain;
+    plain.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype next = past_colour_code(s, i);
+        if (next == i) {
+            plain += s[i];
+            ++i;
+        } else {
+            i = next;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,17 +101,18 @@
     qsizetype heading = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // No break here: a later heading replaces an earlier one.
-        if (lines[i].contains(kHeading)) heading = i;
+        if (without_colour_codes(lines[i]).contains(kHeading)) heading = i;
     }
     if (heading < 0) return std::nullopt;
 
-    const QString line = lines[heading].trimmed();
+    // Codes go before trimming: one at either end would shield the white space next to it.
+    const QString line = without_colour_codes(lines[heading]).trimmed();
     const QStringList words = words_of(line);
     // "Integrated loudness: -17.0 LUFS" has four words, so index 2 gives "-17.0".
     if (line.endsWith(QLatin1String("LUFS")) && words.size() > 2) return words[words.size() - 2];
 
     for (qsizetype i = heading + 1; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = without_colour_codes(lines[i]).trimmed();
         if (!trimmed.startsWith(QLatin1String("I:"))) continue;
         const QStringList value_words = words_of(trimmed);
         // The first "I:" line decides, even when it holds no value.
